The overview page has to tell the desk when an edit changes a pot's knob, but its tests never look at that. A typed Max or a refused value is checked against the bank and the reported edit only, so a virtual box left with stale knobs would go unnoticed. The bulk range control is also never run on pots. Please have the tests confirm that typed minimum, maximum and initial values reach the desk, that refused values and button edits do not, and that a bulk range reaches exactly the chosen pots and can be undone.

The fixture connects to a single signal of the page, recordEdited, and keeps each emission in edits. That is enough to tell whether the bank took a value, because the cell test compares edits.size() before and after typing. It says nothing about the second audience of an edit, which is the virtual desk. OverviewPage declares knobChanged(int pot, PotPage::KnobProperty property, int value) for that audience, and its header says the desk control has to follow an edit just as it does after the same edit on the pot page.

The gap shows with the first cell case. Typing 100 into pot 3's Max gives a cell that reads "100" and one more entry in edits, and the present lines are satisfied with that. If the page stopped emitting knobChanged, the bank would hold 100 while the desk's knob kept its old maximum, and this case would still pass. With the new lines the same input must also produce a report of pot 3, Maximum, 100.

I want the fixture to do the recording, beside the recordEdited connection, rather than put a QSignalSpy into each test. A spy would hand back QVariant lists that have to be converted, including the enum, wherever they are compared. A small KnobChange struct with a defaulted comparison keeps the three arguments typed, and a QList of them has contains, so the lookup needs neither a loop nor another include. The helper deskTold then reads like the sentence the test wants to state.

I look for a matching report instead of comparing the whole list with an exact sequence. The signal's contract is that the desk follows with the value the bank holds now. It does not promise how many reports an edit makes or in which order they come, and a page that also repeated the position after a range change would not be wrong. An exact list would tie the test to such details without catching a more useful fault.

KnobProperty has three values, Minimum, Maximum and Position, so the cell table should reach all three. Max is there already, and I add Min with 20 and Initial with 33, both on pot 3. The position a bank holds for a pot is its initial value, so Position is the property I expect for that column. I place both cases directly after Max 100, which means 20 and 33 fit within the range at that moment and the cases do not depend on how an inverted range would be treated.

Each case says which property it expects through an optional last member, and the cases that name none keep their present form. The expected number comes from shown, since that is what the cell displays once the edit is taken. Pot 3's minimum case therefore looks for 20, and its initial value case looks for 33.

A refusal needs the opposite check. When 300 is typed into pot 3's Max, the case expects the cell to go on showing "100" and no new entry in edits. The present lines would not notice if the page sent 300, or a needless repeat of 100, to the desk on the way to refusing it. I clear knobs just before typing, so an empty list afterwards means that this very input told the desk nothing, whatever the earlier cases reported.

The same empty list is right for the button cases, because knobChanged carries a pot number and a button has no knob to set. Typing 7F into button 5's first data byte is taken by the bank, yet it must not move any pot on the desk. For a pot edit that is taken but names no property, such as the label, I check nothing about knobs. The header's wording does not settle whether a page may repeat unchanged knob values there, and I prefer not to invent a rule.

The range control deserves a test of its own. SetRange takes its numbers from BulkMin and BulkMax and is the bulk edit that most directly concerns the knobs. I choose pots 7 and 20 and set 11 and 93, which are unlikely to be values the starting bank already holds, so both pots should count as changed. Adjacent pots would be a weaker choice, because an edit that wrongly ran over a contiguous block of rows could look correct.

The new test walks through all 64 pots. For pots 7 and 20 the entry must equal the earlier one with min 11 and max 93, and the desk must have been told both numbers. For every other pot the entry must be untouched, and neither number may have been reported. Pot 8, for example, has to keep its entry and has no Minimum report of 11. Comparing whole entries also catches a range edit that disturbs the status or the data byte.

For the log I check only that the line ends with ": 2 of 2 pots changed". The header documents that form for bulk lines, but I do not know the exact words the page puts before the colon for a range, so the full text would be a guess. One recordEdited carrying the earlier bank and a single undo back to it complete the test, in keeping with the documented rule that the signal is sent once for one bulk edit. I leave the desk out of the undo check, since restoring the desk is probably the window's task and not this page's.

The fixture's opening comment has to mention the second signal and the desk, otherwise it would describe only half of what is recorded. No check that exists today is dropped or loosened. What the tests should pin down from here on is a simple agreement: when a pot's range or initial value changes through this page, the desk hears the value the bank now holds, and when a value is refused, it hears nothing.

@@ -2,10 +2,11 @@
  * Checks the overview page's two tables of pots and buttons against the pot and button pages and
  * the bank record. The fixture starts the editor with one pot preset and one button preset and
  * shows the overview. It records every recordEdited signal as the record before the edit plus the
- * text sent with it. Helpers map a control number through the table's sort proxy to a view index,
- * open a cell's editor with F2 and type into it, and select whole rows. The tests cover edits
- * typed into cells and refused, rows kept in step under sorting, bulk edits with undo, filtering
- * and accessibility.
+ * text sent with it, and every knobChanged signal as the pot, the knob property and the value.
+ * Helpers map a control number through the table's sort proxy to a view index, open a cell's
+ * editor with F2 and type into it, and select whole rows. The tests cover edits typed into cells
+ * and refused, rows kept in step under sorting, bulk edits with undo, what the desk's knobs are
+ * told, filtering and accessibility.
  */
 #include "button_page.h"
 #include "live_status.h"
@@ -47,6 +48,11 @@
                              // before and after an action to see whether the page took it.
                              edits.push_back({before, text});
                          });
+        QObject::connect(page, &OverviewPage::knobChanged,
+                         [this](int pot, PotPage::KnobProperty property, int value) {
+                             // What the virtual box is told, so that its knobs follow the edit.
+                             knobs.push_back(KnobChange{pot, property, value});
+                         });
     }
     QTableView* table(Controls controls) const {
         return controls == Controls::Pots ? page->PotTable : page->ButtonTable;
@@ -84,6 +90,21 @@
         return form->statusLog().lines().value(-1 + form->statusLog().count());
     }
 
+    using Knob = PotPage::KnobProperty;
+    // One knobChanged emission: the property of pot `pot`'s desk knob that takes `value`.
+    struct KnobChange {
+        int pot;
+        Knob property;
+        int value;
+        bool operator==(const KnobChange&) const = default;
+    };
+    // Whether the desk was told to give `property` of pot n's knob this value. Other reports may
+    // stand beside it: neither their number nor their order matters to the desk.
+    bool deskTold(int n, Knob property, int value) const {
+        return knobs.contains(KnobChange{n, property, value});
+    }
+    QList<KnobChange> knobs;
+
     // One recordEdited emission: the bank as it was before the change, and the text that came with
     // it.
     struct Edit {
@@ -104,8 +125,11 @@
         const char* typed;
         const char* shown; // what the cell shows afterwards
         bool taken;
+        std::optional<Knob> knob = {}; // the knob property that has to follow on the desk
     } cases[] = {
-        {Controls::Pots, 3, int(PotColumn::Max), "100", "100", true},
+        {Controls::Pots, 3, int(PotColumn::Max), "100", "100", true, Knob::Maximum},
+        {Controls::Pots, 3, int(PotColumn::Min), "20", "20", true, Knob::Minimum},
+        {Controls::Pots, 3, int(PotColumn::Initial), "33", "33", true, Knob::Position},
         {Controls::Pots, 3, int(PotColumn::Label), "Delay", "Delay", true},
         {Controls::Pots, 3, int(PotColumn::Max), "300", "100", false},
         {Controls::Pots, 3, int(PotColumn::Channel), "17", "3", false},
@@ -116,8 +140,17 @@
         SCOPED_TRACE(c.typed);
         const BankRecord before = form->record;
         const std::size_t editsBefore = edits.size();
+        // Cleared per case so that only this case's reports to the desk are looked at.
+        knobs.clear();
         typeIntoCell(c.controls, c.n, c.column, QString::fromLatin1(c.typed));
         EXPECT_EQ(cell(c.controls, c.n, c.column).data(Qt::EditRole).toString(), c.shown);
+        if (c.knob) {
+            EXPECT_TRUE(deskTold(c.n, *c.knob, QString::fromLatin1(c.shown).toInt()));
+        }
+        // A refused value never reaches the desk, and a button has no knob there.
+        if (!c.taken || c.controls == Controls::Buttons) {
+            EXPECT_TRUE(knobs.isEmpty());
+        }
         // A taken edit adds exactly one recordEdited, and a refused one adds none.
         EXPECT_EQ(edits.size(), editsBefore + (c.taken ? 1 : 0));
         if (c.taken) {
@@ -278,6 +311,34 @@
     EXPECT_TRUE(page->SetRange->isEnabled());
 }
 
+TEST_F(OverviewPageTest, BulkRangeReachesTheBankAndTheDeskForTheChosenPotsOnly) {
+    // Two pots apart from each other, so that an edit of a whole block of rows would show.
+    const BankRecord before = form->record;
+    choose(Controls::Pots, {7, 20});
+    page->BulkMin->setValue(11);
+    page->BulkMax->setValue(93);
+    page->SetRange->click();
+    EXPECT_TRUE(lastLogLine().endsWith(": 2 of 2 pots changed")) << lastLogLine().toStdString();
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const bool chosen = n == 7 || n == 20;
+        // Only the range of a chosen pot changes; its status and data byte stay.
+        PotEntry expected = before.pot(n);
+        if (chosen) {
+            expected.min = 11;
+            expected.max = 93;
+        }
+        EXPECT_EQ(form->record.pot(n), expected);
+        EXPECT_EQ(deskTold(n, Knob::Minimum, 11), chosen);
+        EXPECT_EQ(deskTold(n, Knob::Maximum, 93), chosen);
+    }
+    // Both ends of the range on both pots are one edit and one undo step.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().before, before);
+    form->document().undo();
+    EXPECT_EQ(form->record, before);
+}
+
 TEST_F(OverviewPageTest, FilterAndAccessibilityReadTheTablesAsTheyAre) {
     QScrollBar* scroll = table(Controls::Pots)->verticalScrollBar();
     // Scrolled to the bottom first, so that the filter has to bring the view back to the top.
